When a database file stops being usable during a session, the message often misleads. A file that was moved or replaced is reported as read-only, as is one whose folder refuses the journal. A file that has vanished can yield only the engine's bare English text.

Users need to read in Portuguese which case applies: file gone, folder read-only, interrupted write awaiting recovery, or no access to the control files. When the file is gone or cannot be read, the error should be a lost connection. Sessions adopted from a host need the same answers. An ordinary read-only file keeps its present sentence.

The starting point is `engineMessage`, which replaces the engine's text when the file itself is the problem. It switches on `code & 0xff`, so every variant of `SQLITE_READONLY` gets one sentence: the database is read-only and nothing was written to it. That is true of a write-protected file. It is wrong or incomplete for several other situations that SQLite reports under the same primary code.

SQLite separates those situations in the upper bits of the extended code. `SQLITE_READONLY_DBMOVED` means the file was moved or replaced after it was opened. `SQLITE_READONLY_DIRECTORY` means the journal cannot be created in the folder. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an earlier write has to be recovered and the process may not do it. `SQLITE_READONLY_CANTLOCK` means the shared-memory file beside the database is not writable. The mask discards all of this.

There is a second gap for files that simply disappear, for example with an unplugged drive or a lost network folder. The engine then usually answers `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Neither has a case in `engineMessage`, so the default branch hands back the engine's own text, such as "disk I/O error". That sentence names no file and gives the user nothing to act on.

Take code 1032, which is `SQLITE_READONLY_DBMOVED`, on a database at /dados/suite.db. Today 1032 & 0xff is 8, so the user reads that /dados/suite.db is read-only, and probably goes looking at permissions that are fine. With the new check the code is recognised before the switch, and the message says that the file is no longer where it was opened and should be checked and opened again.

Take code 1544, `SQLITE_READONLY_DIRECTORY`, on the same path. It also masks to 8 and today gives the same read-only sentence, although the file may be perfectly writable. After the change the message names /dados as the read-only folder and explains that the journal has to be written beside the file. Plain code 8 still reaches the default of the new switch and returns today's sentence.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the code alone does not prove that the file is gone, so I also ask `QFileInfo::exists`. If the path no longer answers, the gone-file message is the accurate one. If it does, I leave the engine's text alone. An I/O failure can concern a temporary file, and a failed open can concern some other file, so blaming the main database would replace a vague message with a false one.

I do not apply the existence test to plain `SQLITE_READONLY`. There the engine has its own code for a moved file, and the ordinary refusal should stay exactly as it is. The check also comes after the early return for an empty path, so a database in memory, which has no file to lose, keeps the engine's message in every case.

Extended codes are only useful if they arrive. The result of a call carries them only when they are turned on for the connection, and a handle adopted from a host may well have them off. Turning them on there would change what the host's own calls return, which is not ours to do. `sqlite3_extended_errcode` gives the full code regardless of that setting, so I read it from the connection when an error is handled.

I accept that value only when its low byte matches the code already in hand; otherwise I keep the code I was given. This guards against the connection's last error belonging to something else. For a host session that returns 8 while the connection holds 1032, the helper gives 1032. For a connection that already returned 1032, it gives 1032 again, so sessions with extended codes see no difference.

Three places need it: the two-argument `fail`, the failure branch of `fetch` in the cursor, and `run`. In `fetch` the order matters, because `release()` hands the statement back before `fail` is called, and that can disturb the connection's last error. The code therefore has to be widened before the message is built and before the release. In `run` I widen it once and use it for both the message and the error class.

The error class deserves the same distinction. `kindOf` looks at the low byte, so a moved file probably ends up as a general error today, like any other read-only refusal. `ConnectionLost` is documented as the database that cannot be reached, opened or read, and that fits a moved file, a pending recovery and an unobtainable read lock. I map those four codes to `Error::Kind::Connection` ahead of the switch. A read-only folder stays out of that group, because it refuses the write while reading may still work.

The sentence for a read-only folder already exists in `unreadableFileMessage`. Writing a second copy would let the two drift apart, so I move it into a helper that both functions call. The helper derives the folder from the path with native separators, and the wording is unchanged. That function also serves the suitedb tool, so I leave its other branches and their order alone.

One alternative is to rely on file checks for everything, as `unreadableFileMessage` does with `isWritable`. After a failure in the middle of a session that is weaker: a file replaced by another one still exists and is writable, yet the connection holds the old one. Only the engine's code tells that story. I keep the file check for the two codes where the engine leaves the question open.

A test should pin the sentence and the class together. On a system where the engine detects a move, renaming the file of an open rollback-journal database and then writing should raise `ConnectionLost` with the gone-file message. The same case on an adopted handle with extended codes off covers the widening. A write-protected file should still give its present sentence, and a read-only folder should name the folder. Permission cases need an unprivileged user, since an administrator's account bypasses them.

@@ -52,6 +52,16 @@
 
 Error::Kind kindOf(int code)
 {
+    // The file is gone or cannot be read at all; any other read-only refusal stops only the write.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+        return Error::Kind::Connection;
+    default:
+        break;
+    }
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
         return Error::Kind::Constraint;
@@ -71,13 +81,67 @@
     }
 }
 
-// The engine's message, except for a damaged or read-only file, whose message names the file and
-// says what to do: the engine's own ("database disk image is malformed") says neither.
+// The extended code of the connection's last error, of which `code` may be the primary part alone:
+// a host's session answers primary codes unless the host asked for the extended ones.
+int extendedCode(sqlite3 *db, int code)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// Whether the file of an open database is no longer where it was opened. The engine may tell it
+// outright; when it only failed to read or to open a file, the path is asked.
+bool fileIsGone(const QString &path, int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED) return true;
+    const int primary = code & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && !QFileInfo::exists(path);
+}
+
+QString readOnlyFolderMessage(const QString &path)
+{
+    const QString folderName = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("A pasta %1 é somente leitura: o banco de dados %2 precisa gravar o seu diário "
+                          "ao lado do arquivo.")
+        .arg(folderName, path);
+}
+
+// What a read-only refusal means to the user: the extended code tells what could not be written.
+QString readOnlyMessage(const QString &path, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return readOnlyFolderMessage(path);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral(
+                   "O banco de dados %1 não pode ser lido: há uma gravação interrompida a recuperar, e o "
+                   "programa precisa de permissão para gravar no arquivo e na pasta dele.")
+            .arg(path);
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral(
+                   "O banco de dados %1 não pode ser lido: o programa precisa de permissão para gravar "
+                   "nos arquivos de controle ao lado dele.")
+            .arg(path);
+    default:
+        return QStringLiteral("O banco de dados %1 é somente leitura e nada foi gravado nele.").arg(path);
+    }
+}
+
+// The engine's message, except for a file that is gone, damaged or read-only, whose message names
+// the file and says what is wrong with it: the engine's own ("database disk image is malformed")
+// does not name it.
 QString engineMessage(sqlite3 *db, int code, const QString &message)
 {
     const char *file = sqlite3_db_filename(db, "main");
     const QString path = file ? QString::fromUtf8(file) : QString();
     if (path.isEmpty()) return message; // a database in memory
+    if (fileIsGone(path, code))
+        return QStringLiteral(
+                   "O arquivo do banco de dados %1 não está mais no lugar em que foi aberto: foi movido, "
+                   "substituído ou excluído, ou a unidade dele está fora de alcance. Confira o arquivo e "
+                   "abra o banco de dados novamente.")
+            .arg(path);
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -86,7 +150,7 @@
                    "Confira-o com \"suitedb check --path %1\".")
             .arg(path);
     case SQLITE_READONLY:
-        return QStringLiteral("O banco de dados %1 é somente leitura e nada foi gravado nele.").arg(path);
+        return readOnlyMessage(path, code);
     default:
         return message;
     }
@@ -340,9 +404,7 @@
                    "o seu diário ao lado do arquivo.")
             .arg(path, folderName);
     if (!folder.isWritable())
-        return QStringLiteral("A pasta %1 é somente leitura: o banco de dados %2 precisa gravar o seu diário "
-                              "ao lado do arquivo.")
-            .arg(folderName, path);
+        return readOnlyFolderMessage(path);
     if ((code & 0xff) == SQLITE_READONLY)
         return QStringLiteral(
                    "O banco de dados %1 está num local somente leitura: o programa precisa gravar no "
@@ -400,7 +462,8 @@
 
 void SqliteConnection::fail(const QString &sql, int code)
 {
-    fail(sql, code, engineMessage(m_db, code));
+    const int extended = extendedCode(m_db, code);
+    fail(sql, extended, engineMessage(m_db, extended));
 }
 
 void SqliteConnection::fail(const QString &sql, int code, const QString &message)
@@ -563,6 +626,8 @@
             rows.push_back(std::move(fetched));
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Both before the release, which may change the connection's last error.
+            rc = extendedCode(m_connection->m_db, rc);
             const QString message = engineMessage(m_connection->m_db, rc);
             release();
             m_connection->fail(m_sql, rc, message);
@@ -659,10 +724,11 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
+        const int code = extendedCode(m_db, rc);
         const QString message =
-            engineMessage(m_db, rc, QString::fromUtf8(error ? error : sqlite3_errmsg(m_db)));
+            engineMessage(m_db, code, QString::fromUtf8(error ? error : sqlite3_errmsg(m_db)));
         sqlite3_free(error);
-        fail(sql, rc, message);
+        fail(sql, code, message);
     }
     logStatement(sql, {}, {}, timer.nsecsElapsed());
 }
